When a plan cannot be made or read, the error names only the first bad file. Someone with ten unplannable names, ten photos whose output name cannot be resolved, ten malformed file lines or ten clashing targets has to fix one, run again and meet the next.

Each of these four checks should report the files it refuses together, one problem after another on its own line, with a very long list cut off and the rest counted. The checks keep their order, and a later one still does not run after an earlier one fails. A single problem must read exactly as it does today, with the same exception type. Header errors stay as they are.

Four loops here can refuse a file, and each one stops at its first refusal. In make_plan, the loop that fills sources lets the PlanError from _carriable escape, and the resolver loop rethrows the first std::runtime_error with the source path in front. In parse, the loop over file_lines calls _fail inside its catch, and _check_targets calls _fail at the first clash. The problems are mostly independent of each other, so stopping early only hides the rest from the person who has to correct them.

The target check shows this best. Take a plan named p.plan whose files 1, 2 and 3 all have the target /out/a.jpg, which is not a source. The present lines throw "p.plan: /out/a.jpg is the target of both 1 and 2" and say nothing about file 3. With the new lines the error has two lines: that same text, and then "p.plan: /out/a.jpg is the target of both 1 and 3". The first claimant's sequence number stays in targets, so both messages point back to file 1.

The approach is to gather messages in a QStringList inside each loop and throw once after the loop. A small helper, _listed, joins them with line ends. I could carry a list inside PlanError instead, but that class is declared in the header, and callers would need to change to benefit from it. Putting everything into what() reaches every caller that already shows the message, which the command line probably does.

The list needs a limit. A pattern that gives an empty name may fail for every photo of a run, and thousands of nearly identical lines help nobody. I set MAX_LISTED to 20 and let _listed finish with a count. With 25 photos that fail to resolve, the present code names the first one only; the new code gives 20 lines, each a source path, a colon and the reason, and then "and 5 more". With exactly 20 failures all 20 are spelled out and no count follows, because the comparison is <=.

A single problem has to keep its text, since scripts and tests may match on it. For a list of one, join returns the message itself, so the result is the same prefix and reason as before. The exception types stay too: unplannable source names and parse errors go through _fail as PlanError, while the resolver loop still ends in a plain std::runtime_error. That is why _listed only builds the text and leaves the throwing to its caller. The resolver's reason now passes through QString::fromUtf8, the way parse already reads what() for the target check.

The stages must stay separate. NameClaims is built from sources, so resolving names while some sources are missing would judge the remaining files against an incomplete set of inputs, and the index i would no longer match between sources and files. I therefore throw for bad source names before claims exists. Likewise, parse throws for bad file lines before it looks at the targets, because a clash check over a partial plan.files could miss a clash or name one that the corrected plan does not have.

Inside the resolver loop, carrying on after a failure should be safe. A file that raises adds nothing to plan.files, and the plan is thrown away at the end anyway. The cost is time: the remaining photos are still resolved, which may mean reading their headers when the naming needs them. That is the same work a successful call does, so I accept it in exchange for a complete answer.

The target check changes shape slightly. It now returns its messages instead of throwing, so I rename it to _target_problems, and parse puts the plan's name before each one. I keep one message per file: a file whose target is already taken is reported for that and skips the source test, as happens today. A target that is also a source is not entered in targets, so a second file aiming at the same source is also reported as hitting a source, which is the more useful statement. Files without a target are still passed over.

One wrinkle remains in the layout. A source name refused for holding a line break appears in its own message, so that entry runs over two lines of the output. It does so today as well, and altering how the path is shown would change the single-problem text, so I leave it.

Tests should pin down a plan with two malformed file lines, expecting both line numbers in one PlanError, and the three-way clash above with its exact two lines. For make_plan, two sources holding tabs should both be named. The limit deserves a case with 21 failures, expecting "and 1 more" at the end, and one with 20, expecting no count. A case with one problem should compare the whole text, so that the old wording stays fixed.

@@ -28,9 +28,21 @@
 const QString END = QStringLiteral("end");
 
 // Every format error goes through here as a PlanError. parse catches these and throws them again
-// prefixed with the plan's name and, for file lines, the line number.
+// prefixed with the plan's name and, for file lines, the line number. Bad file lines are gathered
+// first, so that one error names them together.
 [[noreturn]] void _fail(const QString& what) {
     throw PlanError(what.toStdString());
+}
+
+// How many problems one error spells out; the rest are only counted.
+constexpr qsizetype MAX_LISTED = 20;
+
+// The text of one error for all of `problems`, each on its own line. A single problem reads as it
+// is.
+QString _listed(const QStringList& problems) {
+    if (problems.size() <= MAX_LISTED) return problems.join(u'\n');
+    return problems.mid(0, MAX_LISTED).join(u'\n') +
+           QStringLiteral("\nand %1 more").arg(problems.size() - MAX_LISTED);
 }
 
 QString _absolute(const QString& path) {
@@ -224,8 +236,10 @@
     return file;
 }
 
-// A shard cannot see what the others write, so the plan itself must keep them apart.
-void _check_targets(const std::vector<PlannedFile>& files) {
+// A shard cannot see what the others write, so the plan itself must keep them apart. Returns one
+// message for each file whose target clashes; empty when none does.
+QStringList _target_problems(const std::vector<PlannedFile>& files) {
+    QStringList problems;
     // The first pass records every source, whether skipped or not. The second pass can then refuse
     // a target that names a source listed later in the plan.
     QHash<file_id::EntryKey, int> sources;
@@ -242,19 +256,24 @@
         const file_id::EntryKey id = _entry(*f.target);
         const std::optional<file_id::FileId> existing = file_id::of(*f.target);
         // The value kept is the first claimant's sequence number, so the message names both files.
-        if (targets.contains(id))
-            _fail(QStringLiteral("%1 is the target of both %2 and %3")
-                      .arg(*f.target)
-                      .arg(targets[id])
-                      .arg(f.seq));
+        if (targets.contains(id)) {
+            problems << QStringLiteral("%1 is the target of both %2 and %3")
+                            .arg(*f.target)
+                            .arg(targets[id])
+                            .arg(f.seq);
+            continue;
+        }
         // Matches the same entry in the same folder, or the same file reached through a hard link.
         // The second test applies only when file_id::of gives an identity for the target.
-        if (sources.contains(id) || (existing && source_files.contains(*existing)))
-            _fail(QStringLiteral("%1 is the target of %2 and a source of the plan")
-                      .arg(*f.target)
-                      .arg(f.seq));
+        if (sources.contains(id) || (existing && source_files.contains(*existing))) {
+            problems << QStringLiteral("%1 is the target of %2 and a source of the plan")
+                            .arg(*f.target)
+                            .arg(f.seq);
+            continue;
+        }
         targets.insert(id, f.seq);
     }
+    return problems;
 }
 
 } // namespace
@@ -279,8 +298,16 @@
     // Sources are made absolute before the claims are built. The claims and the resolver then see
     // the same spelling that is written to the plan.
     QStringList sources;
-    for (const SourceFile& file : files)
-        sources << _carriable(_absolute(file.path));
+    QStringList problems;
+    for (const SourceFile& file : files) {
+        try {
+            sources << _carriable(_absolute(file.path));
+        } catch (const PlanError& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+    }
+    // Thrown before any name is resolved: the claims need every source.
+    if (!problems.isEmpty()) _fail(_listed(problems));
     // Claims as the run builds them, so its inputs are held back here too.
     NameClaims claims(sources);
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -291,11 +318,12 @@
                  output_path::resolve_output_path(sources[i], plan.opts, seq, claims,
                                                   _carriable(files[size_t(i)].subfolder))});
         } catch (const std::runtime_error& e) {
-            // Any runtime_error, a PlanError from the subfolder check included, is thrown again as
-            // a plain runtime_error prefixed with the source path.
-            throw std::runtime_error((sources[i] + QStringLiteral(": ")).toStdString() + e.what());
-        }
-    }
+            // Any runtime_error, a PlanError from the subfolder check included, is noted with the
+            // source path before it; together they are thrown below as one plain runtime_error.
+            problems << sources[i] + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    if (!problems.isEmpty()) throw std::runtime_error(_listed(problems).toStdString());
     return plan;
 }
 
@@ -398,19 +426,19 @@
     }
     // File lines are checked only after the header, because each target is judged against the
     // finished options.
+    QStringList problems;
     for (const auto& [number, fields] : file_lines) {
         try {
             plan.files.push_back(_file_line(fields, plan.opts, version_2));
         } catch (const PlanError& e) {
-            _fail(QStringLiteral("%1, line %2: %3").arg(name).arg(number).arg(e.what()));
-        }
-    }
-    try {
-        // Runs over the whole plan at once, because collisions are between files.
-        _check_targets(plan.files);
-    } catch (const PlanError& e) {
-        _fail(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
+            problems << QStringLiteral("%1, line %2: %3").arg(name).arg(number).arg(e.what());
+        }
+    }
+    if (!problems.isEmpty()) _fail(_listed(problems));
+    // Runs over the whole plan at once, because collisions are between files.
+    for (const QString& problem : _target_problems(plan.files))
+        problems << name + QStringLiteral(": ") + problem;
+    if (!problems.isEmpty()) _fail(_listed(problems));
     return plan;
 }
 
